Most tests of the programs among hostile surroundings loop over every operation inside one test. When one operation fails, the report blames the test as a whole, and some messages, such as the one about too few open files, do not say which operation it was. There is also no way to run just one operation under one condition.

Report each operation as its own test with a recognisable name that can be selected alone, keeping every check. The check of undo without permission should stand by itself. The signal test stays whole, because it counts interruptions over all operations. Test names may change for this.

Five tests here have the same outer shape: a loop over `scenes()`, with an `Attempt` inside for every operation. Broken output, missing permission, the read-only file system, the file size limit and the limits on open files and memory are all written that way. For the test framework, each of them is one test with one result, however many operations it goes through.

The weakness shows in what a failure tells. In the open-files loop, the check for "ulimit -n 1024" appends only `most`. If an operation ended with exit code 6 at a limit of 9 without that hint, the message would carry the 9 and not the operation. The other messages append `scene.operation().name` by hand, and this one was missed. `under` probably makes checks of its own on the state of the database, and those cannot know the name unless the caller sets a trace, which only the file-size loop does.

The second weakness is that one operation cannot be run alone. Someone who works on a single failing operation has to wait for all the others, and the memory loop alone may start an operation many times, from 32 MiB upwards in steps of an eighth. The test filter chooses between tests, and the operations are not tests.

I considered adding a `SCOPED_TRACE` with the name to each loop. That would repair the messages, but nothing else: the operations would still share one result and could not be selected, and the next loop could forget the trace again. Value-parameterized tests come with the framework this code already uses, and they solve both problems. A fixture named `EachOperation` takes the position of an operation as its parameter, and the five tests become `TEST_P` with the outer loop gone.

The parameter is an index and not a pointer to the `Operation`. The framework prints parameters, and a pointer would appear as an address that may differ from run to run. The readable part is the test name, which `testName` makes from the index and the operation's name. The framework accepts only letters, digits and underscores there, so every other character becomes an underscore. An operation called "merge-restore" at index 2, for example, gets the suffix `2_merge_restore`. The index in front also keeps two names apart that would become equal after the replacement.

The way scenes are built has to change with this. `scenes()` builds all of them on first use, and a `Scene` holds what an undisturbed run makes of its operation, so building one is not free. If a single selected test called `scenes()`, it would pay for every operation. I therefore separate the choice from the construction: `exchanging()` returns pointers to the operations that pass the same condition as before, neither `exchangeFails` nor `behindKill`, in the same order, and `sceneOf` builds the scene of one operation when it is first asked for.

`sceneOf` keeps its scenes in a `std::map`, which leaves its elements in place when others are inserted. That matters because an `Attempt` holds a reference to its scene, which is why the present code uses `std::list`. `try_emplace` constructs the `Scene` only if the key is absent, so a run of the whole program still builds each scene at most once. If a construction throws, nothing is stored, and only the test that asked for it fails instead of a loop that ends early for the remaining operations.

The fixture offers the scene through `tested()` and does not build it in its constructor. The permission test skips when the user is not root, and the limits test skips when the programs are sanitized. Today both decide that before they touch `scenes()`, and with a function the skip still comes first. Computing the parameter range needs only `exchanging()`, so listing the tests builds no scene. `faults::operations()` is probably just a table, so listing should stay quick.

The permission test has a second half that is not per operation: an undo as another user, where `db.orx-previous` still belongs to root. Left in the parameterized test, it would run once for every operation with the same content. It becomes a plain test in the `Surroundings` suite. It then needs the root check again and also its own skip for `cannotBeMade`, because today a skip inside the loop also ends the undo part. Without that second skip, an environment where the other user cannot execute the programs would give exit code 77, and the comparison with `exitDatabaseNotOpened`, which is 5, would fail.

The signal test keeps its loop on purpose. Its `turn` advances across scenes so that the signals rotate over the phases, and the interruptions of each phase are counted over several operations. Split up, an operation without a certain phase would leave that counter at 0. It therefore goes through `exchanging()` in the same order and takes each scene from `sceneOf`, so each phase meets the same signal as before. A comment there says why it is not split.

The checks themselves keep their values. The limits of 100 and 12288 bytes, the open-file limits from 4 to 15, the memory range from 32 to 512 MiB, the expected exit codes and the searched words are all the same. The hand-appended operation names disappear from the messages of the five tests, because the test's name now carries them. In the file-size test the trace keeps the limit, since that still varies within one test.

Take the open-files example again. With the present lines, the report shows the test FewOpenFilesAndLittleMemoryAreEnoughOrAFailure and the number 9. With the new ones, it shows the same test name, followed by the index and name of the operation, and again the 9. Passing that full name to the test filter repeats this operation alone, and in a fresh process only its scene is built.

There are two side effects. The five tests now appear as `Surroundings/EachOperation`, so a filter written exactly as `Surroundings.*` no longer selects them, while `Surroundings*` does. Whether any build script uses the narrower form still has to be checked. The sanitizer question is also asked once per operation instead of once, which costs one more start of `orxkdb --version` each time and is small beside the runs that follow.

No further test is needed for the mechanism, because the framework itself refuses invalid or repeated parameter names. What is worth confirming is that the list of tests has one entry per chosen operation for each of the five conditions, that the undo check appears by itself, and that a single name can be selected and passes without the others.

@@ -8,8 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
-#include <list>
+#include <map>
 
 #include "restore/exit_codes.h"
 #include "tests/faults/operation.h"
@@ -28,14 +29,21 @@
 constexpr int cannotBeMade = 77;
 constexpr rlim_t megabyte = rlim_t{1} << 20;
 
+// The scene of an operation, built when it is first asked for, so that a test that runs alone
+// builds no other. std::map keeps each one at a fixed address while an Attempt refers to it.
+const faults::Scene& sceneOf(const Operation& operation) {
+  static std::map<const Operation*, faults::Scene> built;
+  return built.try_emplace(&operation, operation).first->second;
+}
+
 // The operations where names can be exchanged.
-const std::list<faults::Scene>& scenes() {
-  // Built once from every operation except those whose exchange fails or that sit behind a kill;
-  // std::list keeps each scene at a fixed address while an Attempt refers to it.
-  static const std::list<faults::Scene> all = [] {
-    std::list<faults::Scene> made;
+const std::vector<const Operation*>& exchanging() {
+  // Every operation except those whose exchange fails or that sit behind a kill. No scene is built
+  // here, because the names of the tests are made from this too.
+  static const std::vector<const Operation*> all = [] {
+    std::vector<const Operation*> made;
     for (const Operation& operation : faults::operations()) {
-      if (!operation.exchangeFails && !operation.behindKill) made.emplace_back(operation);
+      if (!operation.exchangeFails && !operation.behindKill) made.push_back(&operation);
     }
     return made;
   }();
@@ -100,106 +108,122 @@
   if (access(builtProgram("orxkdb").c_str(), X_OK) != 0) _exit(cannotBeMade);
 }
 
-TEST(Surroundings, OutputThatNobodyTakesDoesNotStopAChange) {
-  // Every broken output, and also closing standard input, output and error, must still let each
+// Its tests exist once for each operation, by its index in exchanging().
+class EachOperation : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Not built before a test asks for it: the test may be skipped.
+  [[nodiscard]] static const faults::Scene& tested() {
+    return sceneOf(*exchanging().at(GetParam()));
+  }
+};
+
+// A test name may hold only letters, digits and underscores; the index keeps the names distinct.
+std::string testName(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = std::to_string(info.param) + "_" + exchanging().at(info.param)->name;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Surroundings, EachOperation,
+                         testing::Range(std::size_t{0}, exchanging().size()), testName);
+
+TEST_P(EachOperation, OutputThatNobodyTakesDoesNotStopAChange) {
+  // Every broken output, and also closing standard input, output and error, must still let the
   // operation end with exit code 0.
   std::vector<std::function<void()>> conditions(brokenOutputs.begin(), brokenOutputs.end());
   conditions.emplace_back([] {
     for (const int stream : {0, 1, 2}) (void)close(stream);
   });
-  for (const faults::Scene& scene : scenes()) {
-    for (const auto& broken : conditions) {
-      EXPECT_EQ(Attempt(scene).under(broken).exitCode, 0) << scene.operation().name;
-    }
-  }
-}
-
-TEST(Surroundings, WithoutPermissionNothingIsChanged) {
+  for (const auto& broken : conditions) {
+    EXPECT_EQ(Attempt(tested()).under(broken).exitCode, 0);
+  }
+}
+
+TEST_P(EachOperation, WithoutPermissionNothingIsChanged) {
   // Switching to another user needs root.
   if (geteuid() != 0) GTEST_SKIP() << "needs a second user";
-  for (const faults::Scene& scene : scenes()) {
-    Attempt run(scene);
-    for (const char* name : {"backup.txt", "shuffled.txt"}) {
-      const fs::path input = run.directory / name;
-      // Inputs become readable by all, so the run gets as far as opening the database, which the
-      // other user may not change; it must end with exitDatabaseNotOpened and name a permission.
-      if (fs::exists(input)) fs::permissions(input, fs::perms(0644));
-    }
-    const auto& result = run.under(becomeNobody);
-    if (result.exitCode == cannotBeMade) GTEST_SKIP() << "the programs are hidden from others";
-    EXPECT_EQ(result.exitCode, exitDatabaseNotOpened) << scene.operation().name << result.errors;
-    EXPECT_THAT(result.errors, HasSubstr("permission")) << scene.operation().name;
-  }
-  Attempt undo(scenes().front());
+  Attempt run(tested());
+  for (const char* name : {"backup.txt", "shuffled.txt"}) {
+    const fs::path input = run.directory / name;
+    // Inputs become readable by all, so the run gets as far as opening the database, which the
+    // other user may not change; it must end with exitDatabaseNotOpened and name a permission.
+    if (fs::exists(input)) fs::permissions(input, fs::perms(0644));
+  }
+  const auto& result = run.under(becomeNobody);
+  if (result.exitCode == cannotBeMade) GTEST_SKIP() << "the programs are hidden from others";
+  EXPECT_EQ(result.exitCode, exitDatabaseNotOpened) << result.errors;
+  EXPECT_THAT(result.errors, HasSubstr("permission"));
+}
+
+TEST(Surroundings, UndoWithoutPermissionNamesThePreviousDatabase) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs a second user";
+  Attempt undo(sceneOf(*exchanging().front()));
   const std::string previous = undo.directory.file("db.orx-previous");
   // The directory and db are handed to the other user, but db.orx-previous is not, so undo must
   // fail on that file with an Authority reason.
   for (const char* name : {"", "db"}) (void)!chown(undo.directory.file(name).c_str(), 65534, 65534);
   undo.traced.program = faults::programIn(undo.directory.path(), "orxkdb undo db");
-  EXPECT_EQ(undo.under(becomeNobody).exitCode, exitDatabaseNotOpened);
+  const int exitCode = undo.under(becomeNobody).exitCode;
+  if (exitCode == cannotBeMade) GTEST_SKIP() << "the programs are hidden from others";
+  EXPECT_EQ(exitCode, exitDatabaseNotOpened);
   EXPECT_THAT(undo.result.errors, HasSubstr(", " + previous + " (11 Authority"));
 }
 
-TEST(Surroundings, AReadOnlyFileSystemIsNotWrittenTo) {
-  for (const faults::Scene& scene : scenes()) {
-    Attempt run(scene);
-    const std::string path = run.directory.path();
-    // Runs in the child: a new mount namespace whose mounts are made private so nothing reaches
-    // the host, then the directory is bind-mounted onto itself and remounted read-only. chdir
-    // again makes the working directory the read-only mount.
-    const auto readOnly = [&path] {
-      const bool ready =
-          unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, "") == 0 &&
-          mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-          mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 &&
-          chdir(path.c_str()) == 0;
-      if (!ready) _exit(cannotBeMade);
-    };
-    const auto& result = run.under(readOnly);
-    if (result.exitCode == cannotBeMade) GTEST_SKIP() << "no right to mount";
-    EXPECT_EQ(result.exitCode, exitDatabaseNotOpened) << scene.operation().name << result.errors;
-  }
-}
-
-TEST(Surroundings, AFileThatMayNotGrowIsAFullDisk) {
-  for (const faults::Scene& scene : scenes()) {
-    // Two small file size limits; each run either succeeds or fails with a hint naming df -h . or
-    // free space.
-    for (const rlim_t limit : {rlim_t{100}, rlim_t{12288}}) {
-      SCOPED_TRACE(scene.operation().name + (" " + std::to_string(limit)));
-      const auto result = Attempt(scene).under(fileLimit(limit));
-      EXPECT_THAT(result.exitCode, AnyOf(0, exitFailed));
-      if (result.exitCode == exitFailed) {
-        EXPECT_THAT(result.errors, AnyOf(HasSubstr("df -h ."), HasSubstr("free space")));
-      }
+TEST_P(EachOperation, AReadOnlyFileSystemIsNotWrittenTo) {
+  Attempt run(tested());
+  const std::string path = run.directory.path();
+  // Runs in the child: a new mount namespace whose mounts are made private so nothing reaches
+  // the host, then the directory is bind-mounted onto itself and remounted read-only. chdir
+  // again makes the working directory the read-only mount.
+  const auto readOnly = [&path] {
+    const bool ready =
+        unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, "") == 0 &&
+        mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+        mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 &&
+        chdir(path.c_str()) == 0;
+    if (!ready) _exit(cannotBeMade);
+  };
+  const auto& result = run.under(readOnly);
+  if (result.exitCode == cannotBeMade) GTEST_SKIP() << "no right to mount";
+  EXPECT_EQ(result.exitCode, exitDatabaseNotOpened) << result.errors;
+}
+
+TEST_P(EachOperation, AFileThatMayNotGrowIsAFullDisk) {
+  // Two small file size limits; each run either succeeds or fails with a hint naming df -h . or
+  // free space.
+  for (const rlim_t limit : {rlim_t{100}, rlim_t{12288}}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const auto result = Attempt(tested()).under(fileLimit(limit));
+    EXPECT_THAT(result.exitCode, AnyOf(0, exitFailed));
+    if (result.exitCode == exitFailed) {
+      EXPECT_THAT(result.errors, AnyOf(HasSubstr("df -h ."), HasSubstr("free space")));
     }
   }
 }
 
 // From too little for the start of the program up to enough for the run.
-TEST(Surroundings, FewOpenFilesAndLittleMemoryAreEnoughOrAFailure) {
+TEST_P(EachOperation, FewOpenFilesAndLittleMemoryAreEnoughOrAFailure) {
   if (areSanitized()) GTEST_SKIP() << "sanitizers open files and take terabytes of addresses";
-  for (const faults::Scene& scene : scenes()) {
-    int exitCode = -1;
-    // Open-file limits go from 4 to 15. Each failing run other than 127 must suggest ulimit -n
-    // 1024, and `exitCode` after the loop is that of 15, which must succeed.
-    for (rlim_t most = 4; most < 16; ++most) {
-      Attempt run(scene);
-      exitCode = run.under(limited(RLIMIT_NOFILE, most)).exitCode;
-      if (exitCode == 0 || exitCode == 127) continue;
-      EXPECT_THAT(run.result.errors, HasSubstr("ulimit -n 1024")) << most;
-    }
-    EXPECT_EQ(exitCode, 0) << scene.operation().name;
-    exitCode = -1;
-    // Address space grows by an eighth each time (32 MiB, 36 MiB, 40.5 MiB and so on) until a run
-    // succeeds or 512 MiB is passed; the last run must have succeeded.
-    for (rlim_t bytes = 32 * megabyte; bytes <= 512 * megabyte && exitCode != 0;
-         bytes += bytes / 8) {
-      Attempt run(scene);
-      exitCode = run.under(limited(RLIMIT_AS, bytes)).exitCode;
-    }
-    EXPECT_EQ(exitCode, 0) << scene.operation().name;
-  }
+  int exitCode = -1;
+  // Open-file limits go from 4 to 15. Each failing run other than 127 must suggest ulimit -n
+  // 1024, and `exitCode` after the loop is that of 15, which must succeed.
+  for (rlim_t most = 4; most < 16; ++most) {
+    Attempt run(tested());
+    exitCode = run.under(limited(RLIMIT_NOFILE, most)).exitCode;
+    if (exitCode == 0 || exitCode == 127) continue;
+    EXPECT_THAT(run.result.errors, HasSubstr("ulimit -n 1024")) << most;
+  }
+  EXPECT_EQ(exitCode, 0);
+  exitCode = -1;
+  // Address space grows by an eighth each time (32 MiB, 36 MiB, 40.5 MiB and so on) until a run
+  // succeeds or 512 MiB is passed; the last run must have succeeded.
+  for (rlim_t bytes = 32 * megabyte; bytes <= 512 * megabyte && exitCode != 0; bytes += bytes / 8) {
+    Attempt run(tested());
+    exitCode = run.under(limited(RLIMIT_AS, bytes)).exitCode;
+  }
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST(Surroundings, WhatIsNoBundleIsAMissingOne) {
@@ -211,7 +235,7 @@
            "mkdir PRESTORE_restore; ln -s /dev/zero PRESTORE_restore/root.res",
            "echo text > PRESTORE_restore",
        }) {
-    Attempt run(scenes().front());
+    Attempt run(sceneOf(*exchanging().front()));
     (void)runProgram(shellScript(run.directory, "rm PRESTORE_restore; " + std::string(make)));
     EXPECT_EQ(run.under({}).exitCode, 0) << make;
   }
@@ -234,7 +258,9 @@
       {"publishing", {SYS_renameat2}},         {"keeping the old one", {SYS_rename}}};
   constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
   std::size_t turn = 0;
-  for (const faults::Scene& scene : scenes()) {
+  // One test for all operations, because the interruptions of a phase are counted over them.
+  for (const Operation* const operation : exchanging()) {
+    const faults::Scene& scene = sceneOf(*operation);
     // Each scene uses seven turns (six phases plus this one), and 7 % 3 is 1, so a phase gets
     // SIGTERM, SIGHUP and SIGINT in three successive scenes.
     ++turn;  // so that each phase meets each signal
